When a texture is within the driver's size and sample limits but OpenGL still cannot store that combination of size, format and sample count, Initialize goes ahead, and the refusal surfaces as an OpenGL runtime error during allocation. A compressed format the driver lacks, or a very large image it will not hold, ends this way. Initialize already answers false for sizes over the limits, and callers can handle that. Where OpenGL can tell in advance that it will not accept the storage, Initialize should return false and leave the texture reset. Textures that OpenGL accepts should work as before.

Initialize already means to refuse what the hardware cannot make before OpenGL raises an error for it. What it compares, though, are general limits: width and height against one maximum that depends only on whether the texture is a cube map. Those limits judge each figure alone. They say nothing about whether the format is supported at all, or whether this size in this format is something the implementation will accept.

When such a combination gets past the limits, the old name is deleted, glGenTextures makes a new object, and SetPixels is called with null pixels to allocate the levels. The glTexImage2D call then fails, and the GL::CheckError after it turns the failure into a runtime error. So the caller gets an exception where the neighbouring checks would have given a plain false, and the texture is left holding a name without usable storage.

OpenGL has a mechanism for this question: the proxy targets. An image specified on GL_PROXY_TEXTURE_2D, or on its cube-map or multisample counterpart, allocates nothing. If the implementation cannot accommodate the image, the proxy's width reads back as 0. CanStore asks for level 0 only, since that is the largest level and the smaller ones follow from it. This is a better answer than another hand-written table of limits, because the implementation itself judges the size, format and sample count together.

An alternative is to let the real allocation fail and catch the runtime error inside Initialize. I decide against that, because raising a runtime error has effects of its own: Debug::Error runs the error callback and hooks, and inside a script call it ends the process. Testing for the S3TC extension by name is another option, but it covers only the compressed formats and leaves the size question open.

A proxy can also raise an error, namely when the format is unknown to the implementation or not allowed for the target. In that case the proxy's state may still describe an earlier successful query, so the width must not be trusted. CanStore therefore reads the errors first and treats any of them as a refusal. It uses glGetError directly, because GL::CheckError would raise exactly the runtime error I want to avoid. The loop stops at GL::MaxErrorsPerCheck, since a lost context can report errors without end.

Where the query sits matters. I put it after DeleteName and the GL::CheckError that follows it. That check has already reported anything left over from earlier calls, so an old error cannot be mistaken for the proxy's answer, and it is raised at the same point as today. The old storage is also released before OpenGL is asked about the new one. On refusal the method calls Reset and returns false, as the limit check does, and no new name has been generated by then.

The query is only worth something if it describes the same image that SetPixels later allocates. Today the allocating calls are spread over three branches of SetPixels, mixed with the two uploading ones. I move them into AllocateLevel, which both CanStore and SetPixels call, so the internal format, layout and sample arguments cannot drift apart. SetPixels then splits simply: null pixels allocate, other pixels go to glTexSubImage2D or glCompressedTexImage2D. The multisample branch fits under null pixels, because a multisampled texture given real pixels returns earlier in that method. The compressed case still passes GL_RGBA and GL_UNSIGNED_BYTE as a valid pair when it only allocates.

Take a 256 by 256 DXT5 texture on an implementation without S3TC support. The present lines find 256 within the limit, generate a name, and fail in glTexImage2D with a runtime error. With the query, the same call on the proxy raises an error, CanStore gives false, and Initialize returns false. For a 256 by 128 RGB texture, the proxy width reads back as 256, and the allocation continues with the arguments it has now. A 16384 by 16384 RGBA image is 1 GiB at 4 bytes a texel. It can pass a limit of 16384, but an implementation unwilling to hold it reports width 0, and the result is again false.

A proxy is not a reservation. The implementation may accept the description and still run out of memory when the levels are really allocated. That case keeps its runtime error, because the GL::CheckError in SetPixels stays, and the comment on CanStore says so. The LookUp in Initialize should not refuse anything new, since BeginInitialize is documented to turn down unknown formats.

Tests should pin down that ordinary 2D, cube-map, compressed and multisampled textures still initialize and that no OpenGL error is pending afterwards. Where the test context lacks S3TC, a DXT5 request should return false, with GetName giving 0 and no exception. Initializing an accepted texture after a refused one is also worth a case, because it shows that the error from the proxy is consumed and does not surface in the next GL::CheckError.

@@ -1,6 +1,7 @@
 /*
  * Keeps one OpenGL texture object in step with the size, format and sampling state held by the
- * base class. Initialize makes the object and allocates its storage by calling SetPixels with null
+ * base class. Initialize asks a proxy target whether OpenGL can store the image, then makes the
+ * object and allocates its storage by calling SetPixels with null
  * pixels; later SetPixels calls replace texels in that storage, and GetPixels reads them back.
  * Both work by binding through unit 0 and then putting the previously recorded texture back. Bind
  * also applies filter and clamping, so a transfer refreshes those too. Multisampled textures take
@@ -61,6 +62,38 @@
             }
         }
 
+        // Specifies one level without texels, on a texture or a proxy target alike. Multisample
+        // storage has a single level, so the level is not passed on, and GL_TRUE asks for the same
+        // sample positions in every texel.
+        void AllocateLevel(GLenum target, const PixelFormat& mapping, int level, int w, int h, int samples)
+        {
+            // For a compressed format these describe no data but must still be a valid pair.
+            const GLenum format = mapping.compressed ? GL_RGBA : mapping.format;
+            const GLenum type = mapping.compressed ? GL_UNSIGNED_BYTE : mapping.type;
+            if (samples > 0)
+                glTexImage2DMultisample(target, samples, mapping.multisample, w, h, GL_TRUE);
+            else
+                glTexImage2D(target, level, mapping.internal, w, h, 0, format, type, nullptr);
+        }
+
+        // Whether OpenGL accepts an image of this size, format and sample count. A proxy target
+        // allocates nothing, so memory can still run out when the storage is really made. Earlier
+        // errors have to be read before the call.
+        bool CanStore(const PixelFormat& mapping, bool cubemap, int width, int height, int samples)
+        {
+            const GLenum plain = cubemap ? GL_PROXY_TEXTURE_CUBE_MAP : GL_PROXY_TEXTURE_2D;
+            const GLenum proxy = samples > 0 ? GL_PROXY_TEXTURE_2D_MULTISAMPLE : plain;
+            AllocateLevel(proxy, mapping, 0, width, height, samples);
+            // An error here is the answer to the question, not a fault: GL::CheckError would raise it.
+            bool accepted = true;
+            for (int i = 0; i < GL::MaxErrorsPerCheck && glGetError() != GL_NO_ERROR; ++i) accepted = false;
+            if (!accepted) return false;
+            // The width reads 0 when the image cannot be accommodated.
+            GLint stored = 0;
+            glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &stored);
+            return stored > 0;
+        }
+
         // Tightly packed rows: the row length follows each call's width, so
         // no setting is left behind for other pixel transfers.
         void PackTightly()
@@ -146,8 +179,8 @@
             Reset();
             return false;
         }
-        // Sizes the hardware cannot make are refused here, before OpenGL
-        // would raise an error for them.
+        // The general limits are tested first, so that OpenGL is asked below
+        // only about sizes it could accept at all.
         const bool cubemap = target == Cubemap;
         const int limit = GL::GetInteger(cubemap ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE);
         bool possible = width <= limit && height <= limit;
@@ -168,6 +201,14 @@
         // it, or that object would leak.
         DeleteName();
         GL::CheckError();
+        // The limits judge each figure alone. Whether size, format and sample count go together is
+        // for OpenGL to say, and it is asked once the old storage is gone.
+        PixelFormat mapping;
+        if (!LookUp(format, mapping) || !CanStore(mapping, cubemap, width, height, samples))
+        {
+            Reset();
+            return false;
+        }
         glGenTextures(1, &name);
         GL::CheckError();
         // Null pixels make SetPixels allocate instead of fill. Every level is needed, because a
@@ -203,22 +244,16 @@
         const GLenum imagetarget = GetFaceTarget(face);
         const int w = GetMipmapWidth(mipmap);
         const int h = GetMipmapHeight(mipmap);
-        // Null pixels allocate a level, other pixels fill it. Multisample storage has a single
-        // level, so no mipmap is passed, and GL_TRUE asks for the same sample positions in every
-        // texel. A compressed level is specified anew with each upload; when it is only allocated,
-        // the RGBA and byte arguments describe no data but must still be a valid pair.
-        if (samples > 0)
-            glTexImage2DMultisample(imagetarget, samples, mapping.multisample, w, h, GL_TRUE);
-        else if (!mapping.compressed && pixels)
+        // Null pixels allocate a level, other pixels fill it. A compressed level is specified anew
+        // with each upload.
+        if (!pixels)
+            AllocateLevel(imagetarget, mapping, mipmap, w, h, samples);
+        else if (!mapping.compressed)
             // The level was allocated by Initialize: only its texels change.
             glTexSubImage2D(imagetarget, mipmap, 0, 0, w, h, mapping.format, mapping.type, pixels);
-        else if (!mapping.compressed)
-            glTexImage2D(imagetarget, mipmap, mapping.internal, w, h, 0, mapping.format, mapping.type, nullptr);
-        else if (pixels)
+        else
             glCompressedTexImage2D(imagetarget, mipmap, static_cast<GLenum>(mapping.internal), w, h, 0,
                                    GetMipmapSize(mipmap), pixels);
-        else
-            glTexImage2D(imagetarget, mipmap, mapping.internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         GL::CheckError();
         if (previous && previous != this) previous->Bind(0);
     }
